The badge PDF benchmark always makes 500 badges, so it cannot tell how time, file size and peak memory grow with the guest list, or what a small event costs. A number typed after the runs is silently ignored. Let the command line take the number of badges as a second argument, from 1 to 99999, with both sides of the comparison drawing that many and the title naming it. A value outside that range, or one that is not a whole number, should stop with a usage message. Lists under 500 should show fractions of a millisecond. Without the argument, nothing changes.

The size of the workload is fixed at compile time. `kBadges` is 500, `badges()` loops up to it, and the title is built from it. One run therefore gives one point: the cost of 500 badges. It cannot separate what grows with every card from what is paid once per document, and that is the question to ask of a generator whose peak memory is being compared with that of a bare `QPdfWriter`.

Take `bench_badges_pdf 5 2000` as an example. Today the 5 is used as the number of runs and the 2000 goes nowhere, because `documentMain` reads only the first argument in the parent. The title still says "500 badges, six to an A4 page", which at least is honest, but the user has to notice it. With the new lines the same command makes 2000 guests, the title says 2000, and the guests fill tables 1 to 250.

The difficulty is the process structure. The program starts itself again for each side, and `runChild` writes that command line as `--child`, a kind and a number of runs. The count has no place there, and that helper is common to the PDF benchmarks, so I do not want to change it for one of them. If I parsed the second argument only in the parent, the title would announce 2000 while the children went on making 500, which is worse than ignoring the argument.

An environment variable solves this without touching the helper. `runChild` does not set an environment on its `QProcess`, so a child inherits the parent's. `main` calls `qputenv` before `documentMain`, and each child then reads the same value, including the fonts-only child, which also builds the data. That last point matters for the memory floor: it has to hold the same number of guests as the two sides it is compared with.

Encoding the count in the number of runs or in the kind would also cross the process boundary, but `documentMain` compares the kind with fixed strings and uses the runs for timing, so either would break its meaning. Building a separate program for each size would avoid the parsing, but it would fix the sizes in advance again. A second positional argument after `[runs]` fits the existing usage line and keeps every present command valid in its ordinary form.

The parent always writes the variable, even when no count is given. Otherwise a value left in the shell would reach the children while the parent's title said 500. In the parent, only the command line decides, and the environment is merely the channel. A child started by hand without the variable falls back to `kBadges`, so running one side under a profiler keeps working as it does now. If the variable is set but holds something invalid, that child stops with the usage message too, rather than measuring a size nobody asked for.

The bounds need a reason. The lower one is 1, since a document without badges measures nothing about badges. The upper one comes from the codes, which are padded to five digits: up to 99999 they all have the same length, so a larger list brings more cards but no longer QR payloads. Beyond that the payload itself would change with the size, and the comparison between two counts would be less clean. A very large count may still run into the time limit that `runChild` places on a child, and that already ends with its own failure message.

Bad input is rejected rather than clamped. The number of runs is treated leniently by `documentMain`, but a wrong number of runs only changes precision, while a wrong number of badges changes what is being measured. So `abc`, `0` and `100000` each print the usage line on stderr and return 2, before any child is started. The check is a small function used for both the argument and the variable, so the two cannot accept different ranges.

The precision of the output needs attention as well. `.decimals = 0` suits the time of 500 badges, but a list of 6 probably takes only a few milliseconds, and rounding both sides to whole milliseconds would hide most of the difference. I use two decimals below `kBadges` and keep zero from there on. The default run therefore prints in its present format, and so does any larger one.

The drawing loop on the bare side needs no new logic. It starts a page when `i > 0 && i % 6 == 0`, which is right for any length: 6 badges stay on one page, 7 take two, and 2000 take 334 with two on the last. Its comment, however, speaks of cards "up to 498", which describes only a list of 500. I reword it so that the 84 pages are clearly an example and not a property of the loop.

In `main`, the setup lambda currently captures nothing, so it has to capture the count and pass it to `badges()`. `documentMain` calls that lambda while `main` is still running, and I capture by value anyway, so lifetime is not a concern. `badges()` takes the count as a parameter instead of reading a global, which keeps its promise that both sides draw equal data for the same call. The arguments are read from `argv` before a `QGuiApplication` exists, because the title must be ready by then; the count therefore has to come directly after the runs.

A check should pin down four things. No argument, or only a number of runs, gives the 500-badge title with whole milliseconds. A count of 6 gives the matching title, two decimals and much smaller byte counts on both sides, which shows that the children received it. The values 1 and 99999 are accepted by the parser, while 0, 100000 and `abc` return 2. Finally, a stale `BENCH_BADGES_COUNT` in the shell must not alter a run that gives no count.

@@ -1,8 +1,10 @@
-// 500 guest badges six to an A4 page: the badge generator against a bare
-// QPdfWriter loop drawing the same texts and the same QR codes (as images) on
-// the same pages, each in a process of its own for its peak memory.
+// Guest badges six to an A4 page, 500 by default: the badge generator against a
+// bare QPdfWriter loop drawing the same texts and the same QR codes (as images)
+// on the same pages, each in a process of its own for its peak memory. Run with
+// one number of badges after another, it shows how time, bytes and memory grow
+// with the guest list.
 //
-//   bench_badges_pdf [runs]
+//   bench_badges_pdf [runs] [badges]
 
 #include "bench_child.h"
 #include "features/reservations/badge_pdf_generator.h"
@@ -10,16 +12,47 @@
 #include "ui/documents/document_fonts.h"
 #include "ui/documents/qr_code.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int kBadges = 500;
+constexpr int kBadges = 500; // when the command line gives no count
+// Up to here the codes keep their five digits, so a longer list brings more QR codes, not longer
+// ones.
+constexpr int kMostBadges = 99'999;
+// How the parent hands the count to its children, which inherit its environment: the command line
+// that bench::runChild writes for them carries the kind and the runs alone.
+constexpr char kCountVariable[] = "BENCH_BADGES_COUNT";
+
+// The count that `text` gives; nothing unless it is a whole number from 1 to kMostBadges.
+std::optional<int> parsedCount(const QByteArray& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostBadges)
+        return std::nullopt;
+    return count;
+}
+
+// The badges to make: a child reads the variable, the parent its second argument, and kBadges
+// stands in for either when absent. Nothing when the value given is not a valid count.
+std::optional<int> badgeCount(int argc, char** argv) {
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
+        if (!qEnvironmentVariableIsSet(kCountVariable))
+            return kBadges;
+        return parsedCount(qgetenv(kCountVariable));
+    }
+    if (argc > 2)
+        return parsedCount(QByteArray(argv[2]));
+    return kBadges;
+}
 
 // Builds the same guests on each call, so both sides draw equal data. Every tenth badge is VIP,
 // from the first on; eight guests share a table, so 500 fill tables 1 to 63. Codes are padded to
 // five digits: i = 0 gives BDG-2025-00001.
-QList<QJsonObject> badges() {
+QList<QJsonObject> badges(int count) {
     QList<QJsonObject> out;
-    for (int i = 0; i < kBadges; ++i)
+    for (int i = 0; i < count; ++i)
         out << QJsonObject{{"nomInvite", QStringLiteral("Invité numéro %1").arg(i + 1)},
                            {"typeBadge", i % 10 == 0 ? "VIP" : "STANDARD"},
                            {"tableAssignee", QString::number(i / 8 + 1)},
@@ -40,7 +73,7 @@
         const QFont italic = document_fonts::font(DocFace::NotoItalic, 7);
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The writer opens on its first page, so card 0 asks for none. Cards 6, 12 and so on
-            // up to 498 each start one: 84 pages for 500 badges, the last holding two.
+            // each start one: 6 badges stay on one page, 500 take 84, the last holding two.
             if (i > 0 && i % 6 == 0)
                 writer.newPage();
             const int cell = static_cast<int>(i % 6);
@@ -79,22 +112,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> count = badgeCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: bench_badges_pdf [runs] [badges], with 1 to %d badges\n", kMostBadges);
+        return 2;
+    }
+    // Set even for the default, so that a value left in the shell cannot make the children draw
+    // another number of badges than the title says.
+    qputenv(kCountVariable, QByteArray::number(*count));
+
     // Each timed child makes the document once to warm up, then 5 times for its median, unless the
     // first argument gives another count. With aboveFonts false, the memory line stops at the
     // totals.
     return bench::documentMain(argc, argv,
-                               {.title = QStringLiteral("%1 badges, six to an A4 page").arg(kBadges),
+                               {.title = QStringLiteral("%1 badges, six to an A4 page").arg(*count),
                                 .kind = "badges",
                                 .bare = "same texts and QR images",
                                 .runs = 5,
                                 .warm = 1,
-                                .decimals = 0,
+                                // Whole milliseconds would blur the two sides of a short list.
+                                .decimals = *count < kBadges ? 2 : 0,
                                 .aboveFonts = false},
-                               [] {
+                               [count] {
                                    // Runs in the child before its clock starts, so building the
                                    // data is not timed; the fonts-only child does it too, which
                                    // puts the data in the floor.
-                                   const QList<QJsonObject> list = badges();
+                                   const QList<QJsonObject> list = badges(*count);
                                    const QJsonObject resa = sampleReservation();
                                    // Both makers hold copies, as they are called after this lambda
                                    // has returned and its locals are gone.
